The voice note playback test tries only one shape of file from our own writer: one channel, 20 ms Opus packets. The writer also accepts two channels and packets of other durations, and no playback check in this test covers those. Please have the page also play our writer's stereo notes and notes made of 10 ms and 40 ms packets, with the same expectations on length and seeking, and confirm that the packets have the intended duration. A note that cannot be made, or that the page reports as failed, should not keep the remaining notes from being tried.

The test exists to show that a real page can play a note, find its length and seek in it. It has two sources of notes: `FfmpegNote`, which runs ffmpeg, and `OurNote`, which calls `webm::Write`. The second is the more important one, because that writer is our own code and a player may be pickier about its output than we expect.

Today `OurNote` makes exactly one shape of file. It calls `EncodePackets(100)` with default options, so it gets one channel and 960 samples per packet at 48 kHz, which is 20 ms each. It then passes a literal 1 as the channel count. `webm::Write`, however, accepts 1 or 2 channels and any packet whose duration it can read. A mistake in the channel count it stores, or in timestamps that assume 20 ms per packet, would pass this test unnoticed.

I want three more notes from our writer: stereo with 20 ms packets, mono with 40 ms packets and mono with 10 ms packets. `EncodeOptions` already has `channels` and `frame_samples`, so the encoder helper needs nothing new. The natural step is to let `OurNote` take these options and return the function that a `NoteCase` stores in `make`. The unused path argument then stays inside the returned lambda, and a case is one line in a list.

The alternative is one function per shape, or a lambda per case around a plain `OurNote`. Either repeats the same call or the same unused parameter several times. I could also turn the test into a parameterized one, but that changes the test's full name, and a build rule or filter may depend on that name. Keeping the loop avoids that question.

Every note must last 2 seconds, because the expectations on the page's length, and probably the seek as well, assume that. The packet count therefore has to follow from the packet size. With `kNoteMs` at 2000 and `kNoteSamples` at 96000, the count is 96000 divided by `frame_samples`: 100 packets for 960 samples, 50 for 1920 and 200 for 480. All three divisions are exact, so the lengths do not drift between cases.

I choose 40 ms rather than 60 ms for the long packets for the same reason. At 2880 samples per packet, 96000 does not divide evenly: 33 packets give 1.98 seconds and 34 give 2.04. The first would still fit the tolerance of 0.05 around 2.0, but either would spend part of it on the choice of input. A 40 ms packet also suits the purpose, since libopus may pack more than one frame into it, and the writer then has to derive the duration from more than the frame size.

When the page rejects one of these notes, the first question will be whether the input was right. So I check the packets before writing the file. `webm::Samples` must give `frame_samples` for each packet, and `webm::Length` must agree with 96000 samples less the pre-skip. If the look-ahead is 312 samples, which is the usual value for this encoder mode, the expected length is 95688 / 48 = 1993.5 ms. A whole-millisecond result of 1993 or 1994 passes with a tolerance of 1 ms. I compute the expectation from the actual pre-skip, so the check does not depend on 312.

Take the stereo case as an example. The present code cannot express it: the encoder gets default options, and `Write` gets channel count 1. With the new code, `OurNote({.channels = 2})` encodes 100 stereo packets, asks `Lookahead` for the same options and passes 2 to `Write`. The page must then report a duration within 0.05 of 2.0, as it must for the existing notes.

With five notes in one loop, the early exits matter more. `ASSERT_FALSE(bytes.empty())` and the assertion on `failed` both return from the whole test. If ffmpeg is missing, for instance, the first case produces an empty string, and the test ends before any of our own notes is played. I replace both with an `ADD_FAILURE` followed by `continue`. The test still fails, with the same report and ranges in the message for a failed page, but the remaining notes get their turn and the output shows which shapes are affected.

There is a cost. Each case starts the real desktop, so five cases take longer than two. `RunPage` waits up to 120 seconds for a page that never reports, and I do not change how the test treats that situation. Only the two outcomes that are known promptly, an unmade note and a reported failure, move on to the next case.

The length of 2 seconds currently appears as `sine=d=2`, as 2000 in `duration_ms` and as 2.0 in the duration check. Since the packet count now depends on it too, I derive all of them from `kNoteMs`. The resulting values are unchanged: ffmpeg still gets `d=2`, the note still claims 2000 ms and the page is still held to 2.0 within 0.05. The comment at the top says that the WebM comes from ffmpeg, which already leaves out our writer, so I correct it as well.

The test should pin down that the channel count and packet duration do not affect what the player makes of our file: the same length, the same readiness and the same seek position for every shape. I expect the existing tolerance on the seek to suffice even if the position falls on a packet boundary, because a 40 ms packet is shorter than 50 ms. That reasoning still has to be confirmed by running the test against the real player.

@@ -1,5 +1,6 @@
 // A voice note played back by a real page in the real desktop: the page reads the note's WebM
-// (made by ffmpeg) from the local route, and its audio element finds the length and seeks.
+// (made by ffmpeg, or by our own writer from packets of several layouts) from the local
+// route, and its audio element finds the length and seeks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,13 @@
 // ends: the element stays at HAVE_FUTURE_DATA, still loading, and its controls show a spinner
 // in place of the length. The page fetches the note from the route and plays it from a data:
 // address, which the player reads whole: it finds the length, has all of it and seeks.
-// The note as ffmpeg makes it, and as our recorder's writer does (2 s of Opus packets).
+
+// How long every note lasts, and the same in samples at 48 kHz. The packet sizes of the
+// layouts below divide it evenly.
+constexpr int kNoteMs = 2000;
+constexpr int kNoteSamples = kNoteMs * 48;
+
+// A note as ffmpeg makes it, or as our recorder's writer does from Opus packets of one layout.
 struct NoteCase {
   const char* name;
   std::function<std::string(const std::filesystem::path& dir)> make;
@@ -38,35 +45,67 @@
 
 std::string FfmpegNote(const std::filesystem::path& dir) {
   const std::filesystem::path made = dir / "made.webm";
-  std::string log = fake::RunTool("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=2 -c:a libopus " +
+  std::string log = fake::RunTool("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=" +
+                                  std::to_string(kNoteMs / 1000) + " -c:a libopus " +
                                   orvy::testing::ShellQuote(made.string()));
   EXPECT_TRUE(std::filesystem::exists(made)) << log;
   return std::filesystem::exists(made) ? testing::ReadFile(made) : std::string();
 }
 
-std::string OurNote(const std::filesystem::path&) {
-  std::string out;
-  const auto packets = webm::testing::EncodePackets(100);
-  Status s = webm::Write(
-      [&](std::span<const uint8_t> file) {
-        out.assign(file.begin(), file.end());
-        return Ok();
-      },
-      1, static_cast<uint16_t>(webm::testing::Lookahead()), 48000, packets);
-  EXPECT_TRUE(s.ok()) << s.error().text();
-  return out;
+// The packets have the layout's size and last the note's length less the pre-skip, so that a
+// failure on the page is not the input's.
+void CheckPackets(const webm::testing::EncodeOptions& layout, uint16_t pre_skip,
+                  std::span<const webm::Packet> packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    Result<int> samples = webm::Samples(packets[i]);
+    ASSERT_TRUE(samples.ok()) << "packet " << i << ": " << samples.error().text();
+    ASSERT_EQ(*samples, layout.frame_samples) << "packet " << i;
+  }
+  Result<int64_t> length = webm::Length(layout.channels, pre_skip, 48000, packets);
+  ASSERT_TRUE(length.ok()) << length.error().text();
+  EXPECT_NEAR(static_cast<double>(*length), (kNoteSamples - pre_skip) / 48.0, 1.0);
+}
+
+std::function<std::string(const std::filesystem::path&)> OurNote(const webm::testing::EncodeOptions& layout) {
+  return [layout](const std::filesystem::path&) {
+    std::string out;
+    const auto packets = webm::testing::EncodePackets(kNoteSamples / layout.frame_samples, layout);
+    const auto pre_skip = static_cast<uint16_t>(webm::testing::Lookahead(layout));
+    CheckPackets(layout, pre_skip, packets);
+    Status s = webm::Write(
+        [&](std::span<const uint8_t> file) {
+          out.assign(file.begin(), file.end());
+          return Ok();
+        },
+        layout.channels, pre_skip, 48000, packets);
+    EXPECT_TRUE(s.ok()) << s.error().text();
+    return out;
+  };
+}
+
+std::vector<NoteCase> NoteCases() {
+  return {
+      {"ffmpeg's", FfmpegNote},
+      {"our writer's", OurNote({})},
+      {"our writer's, stereo", OurNote({.channels = 2})},
+      {"our writer's, 40 ms packets", OurNote({.frame_samples = 1920})},
+      {"our writer's, 10 ms packets", OurNote({.frame_samples = 480})},
+  };
 }
 
 TEST(VoiceGui, ThePagePlaysTheNoteAndSeeks) {
-  for (const NoteCase& c : {NoteCase{"ffmpeg's", FfmpegNote}, NoteCase{"our writer's", OurNote}}) {
+  for (const NoteCase& c : NoteCases()) {
     SCOPED_TRACE(c.name);
     orvy::testing::TempDir tmp;
     const std::string bytes = c.make(tmp.path());
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the note was not made";
+      continue;
+    }
     auto rec = std::make_shared<testing::Recorder>();
     media::VoiceNote note;
     note.data.assign(bytes.begin(), bytes.end());
-    note.duration_ms = 2000;
+    note.duration_ms = kNoteMs;
     rec->next = note;
 
     // Every request of the note as the route sees it: its Range header, or "-" for none.
@@ -94,8 +133,11 @@
       std::lock_guard lock(mu);
       for (const auto& r : ranges) seen += r + "; ";
     }
-    ASSERT_FALSE(run.report.contains("failed")) << run.report.dump() << " ranges: " << seen;
-    EXPECT_NEAR(run.report["duration"].get<double>(), 2.0, 0.05) << run.report.dump();
+    if (run.report.contains("failed")) {
+      ADD_FAILURE() << run.report.dump() << " ranges: " << seen;
+      continue;
+    }
+    EXPECT_NEAR(run.report["duration"].get<double>(), kNoteMs / 1000.0, 0.05) << run.report.dump();
     EXPECT_EQ(run.report["ready"], 4) << "HAVE_ENOUGH_DATA: " << run.report.dump();
     EXPECT_EQ(run.report["network"], 1) << "NETWORK_IDLE: " << run.report.dump();
     EXPECT_NEAR(run.report["at"].get<double>(), 1.5, 0.05) << run.report.dump();
